Text typed into the demo scene is drawn exactly as entered, so a long line runs past the panel and off the right side of the window, and enough Returns push the text up over the hint and title. The person typing then loses sight of the caret and the newest words. Typed text should wrap inside the panel, at spaces where possible, and stay below the hint by showing just the newest lines; Backspace should bring older ones back. The length limit should also stop cutting a multi-byte character in half. Short text should look as it does now.

The layer keeps the newest 400 bytes typed in `_typed`, and `refreshTexts` hands that string, plus a caret when `_caretShown` is set, straight to `textSprite` at size 26. The only line breaks in the result are the ones the person typed. The sprite starts at x 60 and its bottom is pinned at 60, so it grows to the right with every character and upwards with every Return. No line in `refreshTexts` compares its size with the window.

The length limit does not prevent this. `kMaxTyped` allows 400 bytes, which is far more than one line of a normal window holds at this size. A demo that exists to show typing arriving stops doing so once the newest characters and the caret are drawn outside the window. One very wide texture may also exceed what the GL driver accepts, in which case the sprite is probably null and the text disappears altogether.

Take a window 960 wide and 640 high, and assume that each letter is 16 wide. A single word of 100 letters makes a sprite 1600 wide, which spans from 60 to 1660, so 700 units lie beyond the right edge. The caret sits at the far end of that, so it is out of sight as well.

The same input under the new layout has 960 minus 120 for the two side margins, minus the width of a caret. If the caret is 9 wide, that leaves 831, so 51 letters fit on a line. The word becomes a line of 51 letters and a line of 49, with the caret after the second. The growth is now upwards, which the pinned bottom edge already handles.

The height needs its own limit, because wrapping turns excess width into excess height, and Returns can already do the same today. With a title 56 high and a hint 24 high, the space for typed text ends 10 below the hint, at 480, which leaves 420 above the bottom at 60. If a line is 31 high, 20 Returns give 21 lines and a sprite of about 651, whose top is near 711 in a window of 640. The new code keeps the last 13 lines, which are about 403 high.

I considered the `initWithString` overload that takes dimensions, since it would probably let the text renderer wrap. However, it does not tell me where the lines break, and I need the lines in order to drop the oldest ones. It also fills with white instead of taking the `FontDefinition` that `textSprite` uses. Inserting the breaks myself keeps a single sprite made by the same function, so text that fits reaches `textSprite` as the same string as before and lands in the same place.

To break lines I need widths, and the only measuring tool here is the size of a finished text sprite. Measuring every growing prefix would make hundreds of textures per keystroke. Instead `characterSize` measures each distinct character once and remembers the result, and `wrapTyped` adds the widths up. The sum is probably equal to or slightly above the real line width, because a texture's size is most likely rounded up to whole pixels. Strong kerning could change that a little, and the 60 left free on the right covers a small error.

The caret needs care because it blinks. If it took part in the layout, a line that is exactly full would break when the caret appears and join up again when it disappears, so the last word would jump between lines. `visibleTyped` therefore subtracts the caret's width from the available width whether or not the caret is shown, and the caret is appended after the layout. The breaks are then the same in both halves of the blink.

When a character does not fit, the unfinished word moves to a new line with it, provided that a space precedes the word on that line. Without such a space the word fills the line, and it is split before that character. This check has to be a loop. Suppose the width is 100, a space is 8, the word so far is 92 and the next letter is 15. Moving the word down still gives 107, so the letter needs a second break. The loop ends at an empty line, so even a very narrow window gets one character per line and does not hang.

A space that does not fit starts the next line and leaves the finished word where it is. Letting spaces hang past the edge would avoid a leading space, but a run of them would carry the caret out of the panel again. I prefer the strict bound, because it holds for every character wider than zero that shares its line with others.

For the number of lines I divide the available height by the height of a caret measured alone. A block of several lines is probably no taller than that many separate one-line sprites, so the estimate should be on the safe side. Characters from a taller fallback font could still exceed it slightly, which remains to be checked on a real system. At least one line is always kept, and if the caret cannot be measured at all, its height is 0 and no lines are dropped, which avoids dividing by zero.

Walking the string by character exposes a flaw in the limit in `insertText`, which erases a plain number of bytes. If 400 bytes are held, the first character is "é" (C3 A9) and an "x" arrives, the size is 401 and one byte goes, so the string now begins with a lone A9. That is invalid UTF-8 and may make the text texture fail. The new cut moves forward past continuation bytes, so both bytes of "é" go and 399 remain. Plain ASCII input is still trimmed to exactly 400.

`deleteBackward` already contains the test for continuation bytes. I move that test into `isContinuation` so that deleting, trimming and layout share one definition of a character, and the result of Backspace on the string stays the same. Lines that do not fit are only left out of the sprite and stay in `_typed`, so deleting from the end brings them back. The layout runs each time `refreshTexts` does, including on a caret flip, but over at most 400 bytes of mostly remembered widths this is cheap compared with making the texture.

A test should pin down that a short string keeps its position and its breaks, and that a long word and a long sentence both stay left of the right margin. It should also check that the breaks do not depend on `_caretShown`, that many Returns leave the sprite below the hint with the newest line visible, and that Backspace restores an older line. For the limit, the case with a leading "é" at 400 bytes is the important one. Comparisons should use measured sprite sizes instead of fixed numbers, because glyph widths depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo layer of coloured squares and text sprites and wraps it in a scene. Frame updates
  * move the square and blink the caret, touches move finger squares and leave marks, and typed
- * input edits one string. Text changes go through refreshTexts, which makes new sprites and swaps
- * them in through replace. The layer owns the nodes as its children; the member pointers only find
- * them again.
+ * input edits one string, whose newest lines are shown wrapped to the panel. Text changes go through
+ * refreshTexts, which makes new sprites and swaps them in through replace. The layer owns the nodes
+ * as its children; the member pointers only find them again.
  */
 #include "DemoScene.h"
 
@@ -19,6 +19,7 @@
 #include "stage/scene/Scene.h"
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,19 @@
 
 constexpr size_t kMaxMarks = 12;
 constexpr size_t kMaxTyped = 400;
+constexpr int kTypedSize = 26;
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte: those look like 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`.
+size_t characterLength(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return end - start;
+}
 
 // A sprite showing `text` in the system font, anchored at its top-left corner.
 Sprite* textSprite(const std::string& text, int size, const Color3B& colour) {
@@ -143,18 +157,23 @@
     bool canDetachWithIME() override { return true; }
     void insertText(const char* text, size_t length) override {
         _typed.append(text, length);
-        // Keeps the newest 400 bytes: 398 held plus 5 new make 403, so the first 3 go.
-        if (_typed.size() > kMaxTyped) _typed.erase(0, _typed.size() - kMaxTyped);
+        // Keeps the newest 400 bytes: 398 held plus 5 new make 403, so the first 3 go. If that
+        // would split a character, the rest of the character goes too.
+        if (_typed.size() > kMaxTyped) {
+            size_t cut = _typed.size() - kMaxTyped;
+            while (cut < _typed.size() && isContinuation(_typed[cut])) ++cut;
+            _typed.erase(0, cut);
+        }
         refreshTexts();
     }
     void deleteBackward() override {
         // Drop one whole UTF-8 character.
         while (!_typed.empty()) {
-            const unsigned char last = static_cast<unsigned char>(_typed.back());
+            const char last = _typed.back();
             _typed.pop_back();
-            // Continuation bytes look like 10xxxxxx, so popping goes on until another kind of byte
-            // has been removed. For "é" (C3 A9), A9 is a continuation and C3 ends the loop.
-            if ((last & 0xC0) != 0x80) break;
+            // Popping goes on until a byte that is no continuation has been removed. For "é"
+            // (C3 A9), A9 is a continuation and C3 ends the loop.
+            if (!isContinuation(last)) break;
         }
         refreshTexts();
     }
@@ -200,6 +219,75 @@
         }
     }
 
+    // The size of one character of typed text, measured on a sprite of its own the first time it
+    // is asked for. Zero when no sprite can be made.
+    Size characterSize(const std::string& character) {
+        auto found = _characterSizes.find(character);
+        if (found != _characterSizes.end()) return found->second;
+        Sprite* sprite = textSprite(character, kTypedSize, Color3B(255, 255, 255));
+        if (!sprite) return Size(0, 0);
+        const Size measured = sprite->getContentSize();
+        _characterSizes[character] = measured;
+        return measured;
+    }
+
+    // The typed text in lines no wider than `width`. A line breaks before the word that does not
+    // fit, or inside a word that is longer than a whole line.
+    std::vector<std::string> wrapTyped(float width) {
+        std::vector<std::string> lines(1);
+        float used = 0;        // width of the last line
+        size_t wordStart = 0;  // byte in the last line after its last space, 0 without a space
+        float wordLeft = 0;    // width of the last line up to wordStart
+        for (size_t at = 0; at < _typed.size();) {
+            const std::string character = _typed.substr(at, characterLength(_typed, at));
+            at += character.size();
+            if (character == "\n") {
+                lines.emplace_back();
+                used = wordLeft = 0;
+                wordStart = 0;
+                continue;
+            }
+            const float advance = characterSize(character).width;
+            // A second round is needed when the word moved down is itself too long with this
+            // character added. An empty line takes any character, however narrow the window.
+            while (used + advance > width && !lines.back().empty()) {
+                std::string moved;
+                if (wordStart > 0 && character != " ") {
+                    moved = lines.back().substr(wordStart);
+                    lines.back().erase(wordStart);
+                    used -= wordLeft;
+                } else {
+                    used = 0;
+                }
+                lines.push_back(moved);
+                wordStart = 0;
+                wordLeft = 0;
+            }
+            lines.back() += character;
+            used += advance;
+            if (character == " ") {
+                wordStart = lines.back().size();
+                wordLeft = used;
+            }
+        }
+        return lines;
+    }
+
+    // The newest lines of the typed text that fit into `room`, without the caret.
+    std::string visibleTyped(const Size& room) {
+        // The caret's width is set aside even while it is hidden, so blinking never moves a word.
+        const Size caret = characterSize("|");
+        const std::vector<std::string> lines = wrapTyped(room.width - caret.width);
+        size_t first = 0;
+        if (caret.height > 0) {
+            const size_t fitting = std::max(1, static_cast<int>(room.height / caret.height));
+            if (lines.size() > fitting) first = lines.size() - fitting;
+        }
+        std::string shown = lines[first];
+        for (size_t i = first + 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+        return shown;
+    }
+
     void refreshTexts() {
         const Size size = getContentSize();
         // The title's top is at height - 60, so this puts the hint's top 10 below the title's
@@ -209,7 +297,11 @@
                                           : "Click anywhere, then type.",
                            20, Color3B(200, 220, 255)),
                 Vec2(60, size.height - 70 - _titleHeight));
-        Sprite* typed = textSprite(_typed + (_caretShown ? "|" : ""), 26, Color3B(255, 240, 160));
+        // The typed text may reach up to 10 below the hint's bottom edge and down to 60. It keeps 60
+        // free on both sides, which is 20 inside the panel.
+        const float top = size.height - 80 - _titleHeight - (_hint ? _hint->getContentSize().height : 0);
+        const std::string shown = visibleTyped(Size(size.width - 120, top - 60));
+        Sprite* typed = textSprite(shown + (_caretShown ? "|" : ""), kTypedSize, Color3B(255, 240, 160));
         // Sprites hang from their top edge, so adding the height pins the bottom at 60 and more
         // lines grow upwards: a height of 30 puts the top at 90.
         replace(_typedText, typed, Vec2(60, 60 + (typed ? typed->getContentSize().height : 0)));
@@ -223,6 +315,7 @@
     std::map<int, LayerColor*> _fingers;  // touch id -> its mark, children of this layer
     std::vector<LayerColor*> _marks;      // where touches lifted, newest last
     std::string _typed;
+    std::map<std::string, Size> _characterSizes;  // UTF-8 character -> its size as typed text
     bool _keyboardShown = false;
     bool _caretShown = false;
     float _time = 0;
